When an uploaded lab report repeats one already filed against the same test, the note says only that such a report exists. On a test with several reports, staff have to open them one after another to find the one that was repeated. From the third report on, the duplicate note should also give the number and name of the earlier report it matches, both in the answer to the upload and in the list of reports. A second report can only repeat the first, so its note should keep its present wording.

`DuplicateNote` takes only the short code, "file" or "name", and returns one of two fixed sentences. Both say that something is "already filed against this test", and neither says which report that is. With one earlier report the answer is obvious, but with several the reader has to search for it.

The information already exists when the sentence is made. `Attach` walks the order's earlier rows by ascending id and keeps the matching row's id in `earlier`, but it takes neither the row's position nor its name into the note. `Reports` selects `duplicate_why` but not which row was repeated. The id that `Attach` finds probably goes into the `duplicate_of` column with the new row, so `Reports` can read it from there and nothing new has to be stored.

The example in the `Attach` comment shows the gap. An order holds "cbc.pdf" with hash A and "old.pdf" with hash B, and a new "CBC.pdf" arrives with hash B. The content loop matches the second row, so `duplicate` is "file". The note today is "This is the same document as one already filed against this test." A reader who sees the name CBC.pdf would probably look at cbc.pdf first, which is the wrong report. With the new lines the match gives position 2 and the name old.pdf, the new report is number 3, and the note continues with " See report 2 (old.pdf)."

I give the number as well as the name, because names can repeat within an order and so cannot always identify a report. The number is the row's position in id order, which is also how the list numbers its files. The row id would be useless to staff, since it is internal and does not match any number they see. The name in brackets lets them recognise the document without counting.

I add the extra sentence only when the duplicate's own number is above 2. Report 2 has exactly one report before it, so the existing sentence already identifies it, and its text stays exactly as it is for anyone who compares it. For later reports the existing sentence stays whole at the start of the note, and the new one follows it. Rewording the fixed sentences would change more text than the need calls for.

In `Attach` I change the two range loops to index loops, because the position has to come from the loop and `Rows` offers `size()` and `operator[]`. The matching rules stay as they are: content is compared first and stops at the oldest match, and names count only while `earlier` is empty. The small `EarlierReport` value is filled at the same moment as `earlier`, so the two cannot describe different rows. The note is made after the transaction has succeeded, and it relies on `out.number` having been set inside that transaction.

In `Reports` I read the row's own id and `duplicate_of` along with the other columns, and keep the ids in a vector parallel to `out`. The query sorts by `f.id`, so that vector is ascending and `std::lower_bound` finds the earlier file's position directly. A duplicate always points at a row that was there before it, so that row is already in `out` when the duplicate is reached. A subquery that counts lower ids for each row would also give the position, but it would make the database count again what this loop already knows.

Two cases leave the earlier report unknown. `duplicate_of` may be null, which is normal for a file that repeats nothing, and `OptInt` tells that apart from a real id. It may also hold an id that is no longer among the order's rows. In both cases `EarlierReport` keeps number 0 and the note falls back to the plain sentence, or to "" when there is no duplicate code. It never names the wrong report.

Nothing changes for callers at the level of types, since the note is still a string in the same field and the codes "file" and "name" are untouched. The upload handler, the order handler and the clinical viewer all call `Reports` or `Attach` already, so they receive the longer text without any work on their side. Still to be checked is whether any screen gives the note too little room, because a display name can be fairly long.

A test should file three reports as in the example and expect the upload's note and the listed note for number 3 to be the same text, ending in "See report 2 (old.pdf)." It should also file a second report that repeats the first and expect the old sentence with nothing after it. A third case should match by name only: with "cbc.pdf" first and an unrelated file second, a "CBC.PDF" with new content should point at report 1 and show the name as cbc.pdf. Finally, a third report that repeats nothing should still have an empty note.

@@ -9,6 +9,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "base/text.h"
 #include "domain/docnumber.h"
 #include "service/common/errors.h"
@@ -17,11 +19,23 @@
 
 namespace {
 
-// Only the short code is stored with the row, and the sentence is made from it on each answer. Any
-// other code, "" included, gives "", which ReportFile::WriteJSON then leaves out.
-std::string DuplicateNote(std::string_view why) {
-  if (why == "file") return "This is the same document as one already filed against this test.";
-  if (why == "name") return "A report with this name is already filed against this test.";
+// The report that a duplicate repeats, as the order's list shows it; number 0 when not known.
+struct EarlierReport {
+  int number = 0;
+  std::string name;
+};
+
+// Only the short code is stored with the row, and the note is made from it on each answer. Any
+// other code, "" included, gives "", which ReportFile::WriteJSON then leaves out. The duplicate's
+// own number decides whether the earlier report is named: number 2 can only repeat number 1, but
+// from number 3 on the reader would have to search for it.
+std::string DuplicateNote(std::string_view why, int number, const EarlierReport& earlier) {
+  std::string which;
+  if (number > 2 && earlier.number > 0) {
+    which = " See report " + std::to_string(earlier.number) + " (" + earlier.name + ").";
+  }
+  if (why == "file") return "This is the same document as one already filed against this test." + which;
+  if (why == "name") return "A report with this name is already filed against this test." + which;
   return "";
 }
 
@@ -56,6 +70,7 @@
   Attached out;
   out.name = DisplayName(uploaded_name);
   std::optional<int64_t> earlier;
+  EarlierReport repeated;  // the same row as earlier, for the note
   Error err = db_->InTx(ctx, [&](store::Tx& tx) -> Error {
     CORV_ASSIGN_OR_RETURN(auto same, tx.Query("SELECT id, content_hash, original_name FROM lab_report_files "
                                               "WHERE order_id = ? ORDER BY id",
@@ -63,18 +78,20 @@
     // Content is compared before names, and the oldest match wins. With "cbc.pdf" (hash A) and
     // "old.pdf" (hash B) already filed, a new "CBC.pdf" with hash B is marked "file" and points at
     // old.pdf, not "name" pointing at cbc.pdf.
-    for (const store::Row& r : same) {
-      if (r.Text(1) == stored.sha256) {
-        earlier = r.Int(0);
+    for (size_t i = 0; i < same.size(); ++i) {
+      if (same[i].Text(1) == stored.sha256) {
+        earlier = same[i].Int(0);
+        repeated = EarlierReport{static_cast<int>(i) + 1, same[i].Text(2)};
         out.duplicate = "file";
         break;
       }
     }
     // Names count only when no content matched. Testing earlier on each turn also keeps the first
     // name match when several rows share the name.
-    for (const store::Row& r : same) {
-      if (!earlier && text::EqualFold(r.Text(2), out.name)) {
-        earlier = r.Int(0);
+    for (size_t i = 0; i < same.size(); ++i) {
+      if (!earlier && text::EqualFold(same[i].Text(2), out.name)) {
+        earlier = same[i].Int(0);
+        repeated = EarlierReport{static_cast<int>(i) + 1, same[i].Text(2)};
         out.duplicate = "name";
       }
     }
@@ -98,18 +115,21 @@
     ::unlink(stored.path.c_str());
     return Error::Wrap(err, "recording the report");
   }
-  out.note = DuplicateNote(out.duplicate);
+  out.note = DuplicateNote(out.duplicate, out.number, repeated);
   return out;
 }
 
 Result<std::vector<ReportFile>> LabReports::Reports(const Ctx& ctx, int64_t order_id) {
   auto rows = db_->Query(ctx,
                          "SELECT f.original_name, f.size_bytes, f.attached_at, COALESCE(s.name, ''), "
-                         "f.duplicate_why FROM lab_report_files f LEFT JOIN staff s ON s.id = f.attached_by "
+                         "f.duplicate_why, f.id, f.duplicate_of "
+                         "FROM lab_report_files f LEFT JOIN staff s ON s.id = f.attached_by "
                          "WHERE f.order_id = ? ORDER BY f.id",
                          {order_id});
   if (!rows.ok()) return Error::Wrap(rows.error(), "reading the reports");
   std::vector<ReportFile> out;
+  // The row ids of the files in out, place for place, and so in ascending order.
+  std::vector<int64_t> ids;
   for (const store::Row& r : *rows) {
     ReportFile f;
     // The number is the row's position in id order and is not stored, so this ORDER BY must stay
@@ -120,7 +140,18 @@
     if (auto at = r.Instant(2)) f.when = timeutil::RFC3339UTC(*at);
     f.by = r.Text(3);
     f.duplicate = r.Text(4);
-    f.note = DuplicateNote(f.duplicate);
+    // A duplicate points at a row filed before it, so that file is in out by now. An id that is
+    // not found leaves number 0, and the note then names no report.
+    EarlierReport repeated;
+    if (auto of = r.OptInt(6)) {
+      auto pos = std::lower_bound(ids.begin(), ids.end(), *of);
+      if (pos != ids.end() && *pos == *of) {
+        const auto place = static_cast<size_t>(pos - ids.begin());
+        repeated = EarlierReport{out[place].number, out[place].name};
+      }
+    }
+    f.note = DuplicateNote(f.duplicate, f.number, repeated);
+    ids.push_back(r.Int(5));
     out.push_back(std::move(f));
   }
   return out;
